The full-screen tests claim that the screen stays whole, centred and alike on both paths after the window is resized mid-game. The size they give the window is 1280 x 1024, however, which is what a full-screen window already has when no window manager runs, so the resize changes nothing. Please make these tests really shrink the running window and then let it cover the display again. The picture, the mouse readings at 512 x 384 and those of the emulated 320 x 240 should be checked at each size, on both paths, with every present check kept.

The resize test starts a mode in full screen, captures the window, calls MoveResizeWindow with 0, 0, 1280, 1024, draws again and captures a second time. The comment on the shots array describes this as before and after the window grows to the desktop. The test therefore assumes that the window starts out smaller than the desktop.

That assumption does not hold without a window manager. The header of the virtual mode says that SetFullScreenOnDesktop then puts the X window on the display's bounds directly, and the comment on the next test says that the window covers the 1280 x 1024 display itself. So MoveResizeWindow asks for the rectangle that the window already has. The second capture repeats the first one, and a present that ignored a new window size would still pass.

The two mouse tests share the weakness. Each makes the same call with the same four numbers before it draws, so their points are read in the placement that the window has had since the start. They do pin a useful mapping, but only one mapping per screen size, and it is never one that a resize has produced.

With 512 x 384 the arithmetic shows this. In a 1280 x 1024 window the largest whole scale that fits is 2, and the screen lies from (128, 128). Under the present lines this is the placement both before and after the call. If the window instead becomes 1100 x 800, the scale is still 2, but the screen lies from (38, 16). At 900 x 700 the scale falls to 1 and the origin becomes (194, 158). These are two placements that the tests never reach today.

I therefore want the window to go through 1100 x 800, then 900 x 700, and then 1280 x 1024. The first step moves the picture without changing its scale for 512 x 384, the second changes the scale as well, and the last is a real growth. The growth matters for the black bars: the window gains area that the previous present never painted, and the check of every window pixel covers it. Ending at 1280 x 1024 also keeps the size that the tests check now.

All three modes in kModes fit into both smaller windows. At 900 x 700 the 800 x 600 screen lies at scale 1 from (50, 50), and the 640 x 480 display behind 320 x 240 lies at scale 1 from (130, 110). I stay away from windows smaller than the screen, because cropping is a different question from centring a whole screen. The margins at these sizes are even, so the origins follow from a plain halving and can be written into the mouse tables without a rounding rule.

The window stays at the display's corner throughout. Moving it as well would mix two questions in one failure, namely whether the size is followed and whether the position is. The size is what the placement depends on: PlaceScreen takes the window's width and height and no position. The desktop coordinates in the mouse tables also stay equal to window coordinates, which the 320 x 240 test relies on when it uses the same point to index the captured pixels.

The call, the sync, the 50 ms delay and the draw are now repeated in three tests, so I put them into one fixture helper, ResizeAndPresent. It also captures the window and asserts that both dimensions are the requested ones. That assertion closes the original hole from the other side: if the window were put back on the display's bounds, the test would fail there instead of quietly comparing the old size again.

In the resize test I keep one vector of shots per path, with the start first and then one shot for each entry of kWindowSizes. I also check that the first shot is 1280 x 1024, so the starting size is stated by the test and not only assumed. Each shot goes through ExpectWholeScreenCentred, and the two paths are compared shot by shot at the end. Their counts are asserted equal first, so the comparison cannot run past either vector.

ExpectWholeScreenCentred probably takes its expected position from PlaceScreen itself, so it shows that the presents follow the shared placement but does not pin the numbers independently. The mouse tables do that, because their desktop points are written out from the origins above. For that reason I extend the mouse tests too, and do not stop at the picture.

Take desktop point (78, 96) with the 512 x 384 screen. In the 1100 x 800 window it is 40 and 80 pixels past the origin, and at scale 2 the mouse reads (20, 40). Today the window never leaves 1280 x 1024, where the same desktop point lies over the bars left of and above (128, 128) and would read (0, 0). If the mouse kept using the old placement after the shrink, the new case would catch it at this first point.

The points over the bars need a counterpart at each size as well. At 1100 x 800, (5, 5) must give (0, 0) and (1099, 799) must give (511, 383), while (1080, 300) clamps only horizontally and gives (511, 142). At 900 x 700 the point (880, 300) also gives (511, 142), this time at scale 1. I use only points inside the window, so each of them is a point over the screen or over its bars.

For 320 x 240 the mouse reads the 640 x 480 display's pixels, and the picture shows the screen doubled on that display. At 1100 x 800 the display lies at scale 1 from (230, 160), so desktop (867, 639) reads (637, 479), and the pixel under it belongs to screen pixel (318, 239). Every point in this table has to lie on the screen, because the test also compares the captured colour there, and a bar would show black. I pick points near the four corners, one in the interior and one just past the top-left corner patch, as the present table does.

Both mouse tests declare the same four-integer Point inside their bodies. With a table per window size they need the same pair of types, so I declare those once beside the modes and drop the local ones. The points that exist today stay as they are in the 1280 x 1024 rows. The description at the top of the file should say that the window shrinks and grows, and the comment above the 320 x 240 test needs the two further placements, since 4 x 4 window pixels per screen pixel is true only at the largest size. The new expectations rest on the documented contract that the placement comes from the window's real size and that both presents and the mouse go through it.

@@ -1,6 +1,6 @@
 // full_screen_x11_test.cpp -- under an X server without a window manager, a full-screen start covers the display
 // and shows the whole screen (320 x 240 doubled), centred at a whole scale in the window's real size, the same on
-// both paths, also after the window is resized mid-game; the mouse reads the screen pixel shown under it and
+// both paths, also after the window shrinks and grows mid-game; the mouse reads the screen pixel shown under it and
 // stays on the screen over the black bars; a mode the display does not offer leaves the screen as it was; window
 // mode gives the display back; once the user has closed the window, nothing is shown or made for it.
 #include <gtest/gtest.h>
@@ -80,6 +80,18 @@
       ASSERT_EQ(DrawColorRect(width - 4, height - 4, width, height, PackScreenColor(0, 0, 255), 1), 0);
       ASSERT_EQ(PresentScreen(), 0);
     }
+  }
+
+  // As a window manager would: the full-screen window gets another size, at the display's corner. The game's next
+  // frames are shown in it and captured; the window must still have the size it was given.
+  void ResizeAndPresent(int window_width, int window_height, int width, int height, Shot* shot) {
+    x11_.MoveResizeWindow(display_, window_, 0, 0, window_width, window_height);
+    x11_.Sync(display_, 0);
+    SDL_Delay(50);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(width, height));
+    *shot = Capture();
+    ASSERT_EQ(shot->width, window_width);
+    ASSERT_EQ(shot->height, window_height);
   }
 
   // The window's pixels; the root window's are the whole display's.
@@ -146,26 +158,46 @@
 };
 const ModeCase kModes[] = {{512, 384, 16}, {800, 600, 32}, {320, 240, 16}};
 
+// The sizes a running full-screen window is given, in this order. Without a window manager it covers the
+// 1280 x 1024 display from the start, so it shrinks twice before it covers the display again.
+struct WindowSize {
+  int width, height;
+};
+const WindowSize kWindowSizes[] = {{1100, 800}, {900, 700}, {1280, 1024}};
+
+// A desktop point and what the mouse reads there; the points to try in a window of one size.
+struct MousePoint {
+  int desktop_x, desktop_y, x, y;
+};
+struct MouseCase {
+  int width, height;
+  std::vector<MousePoint> points;
+};
+
 TEST_F(FullScreenWindowTest, WholeScreenShowsCentredAndAlikeOnBothPathsAfterAResizeToo) {
   for (const ModeCase& m : kModes) {
-    Shot shots[2][2];  // path, before / after the window grows to the desktop
+    std::vector<Shot> shots[2];  // path; each holds the start, then every size of kWindowSizes
     for (int hardware = 0; hardware < 2; ++hardware) {
       SCOPED_TRACE(std::string(hardware != 0 ? "device " : "software ") + std::to_string(m.width));
       ASSERT_NO_FATAL_FAILURE(Start(hardware != 0, m.width, m.height, m.bits));
       ASSERT_NO_FATAL_FAILURE(DrawAndPresent(m.width, m.height));
-      shots[hardware][0] = Capture();
+      shots[hardware].push_back(Capture());
+      EXPECT_EQ(shots[hardware][0].width, 1280);
+      EXPECT_EQ(shots[hardware][0].height, 1024);
       ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenCentred(shots[hardware][0], m.width, m.height));
-      // As a window manager would: the window now covers the 1280 x 1024 desktop.
-      x11_.MoveResizeWindow(display_, window_, 0, 0, 1280, 1024);
-      x11_.Sync(display_, 0);
-      SDL_Delay(50);
-      ASSERT_NO_FATAL_FAILURE(DrawAndPresent(m.width, m.height));
-      shots[hardware][1] = Capture();
-      EXPECT_EQ(shots[hardware][1].width, 1280);
-      ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenCentred(shots[hardware][1], m.width, m.height));
+      for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE("window " + std::to_string(size.width));
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(ResizeAndPresent(size.width, size.height, m.width, m.height, &shot));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenCentred(shot, m.width, m.height));
+        shots[hardware].push_back(shot);
+      }
       ShutDownEngine();
     }
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(shots[0][i].pixels == shots[1][i].pixels) << m.width << " shot " << i;
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    for (size_t i = 0; i < shots[0].size(); ++i) {
+      EXPECT_TRUE(shots[0][i].pixels == shots[1][i].pixels) << m.width << " shot " << i;
+    }
   }
 }
 
@@ -241,49 +273,95 @@
 }
 
 TEST_F(FullScreenWindowTest, MouseReadsScreenPixelsAndStaysOnTheScreenOverTheBars) {
+  const MouseCase cases[] = {
+      // The screen is drawn x2 from (38, 16).
+      {1100,
+       800,
+       {{38 + 40, 16 + 80, 20, 40},
+        {38 + 41, 16 + 81, 20, 40},
+        {38, 16, 0, 0},
+        {5, 5, 0, 0},
+        {1099, 799, 511, 383},
+        {1080, 300, 511, 142}}},
+      // The screen is drawn x1 from (194, 158).
+      {900,
+       700,
+       {{194 + 40, 158 + 80, 40, 80},
+        {194 + 41, 158 + 81, 41, 81},
+        {194, 158, 0, 0},
+        {5, 5, 0, 0},
+        {899, 699, 511, 383},
+        {880, 300, 511, 142}}},
+      // The screen is drawn x2 from (128, 128).
+      {1280,
+       1024,
+       {{128 + 40, 128 + 80, 20, 40},
+        {128 + 41, 128 + 81, 20, 40},
+        {128, 128, 0, 0},
+        {5, 5, 0, 0},
+        {1279, 1023, 511, 383},
+        {1200, 300, 511, 86}}},
+  };
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "device" : "software");
     ASSERT_NO_FATAL_FAILURE(Start(hardware, 512, 384, 16));
-    x11_.MoveResizeWindow(display_, window_, 0, 0, 1280, 1024);  // the screen is drawn x2 from (128, 128)
-    x11_.Sync(display_, 0);
-    SDL_Delay(50);
-    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(512, 384));
-    struct Point {
-      int desktop_x, desktop_y, x, y;
-    };
-    const Point points[] = {{128 + 40, 128 + 80, 20, 40}, {128 + 41, 128 + 81, 20, 40}, {128, 128, 0, 0},
-                            {5, 5, 0, 0},                 {1279, 1023, 511, 383},        {1200, 300, 511, 86}};
-    for (const Point& p : points) {
-      int x = -1, y = -1;
-      ASSERT_NO_FATAL_FAILURE(ExpectMouseAt(p.desktop_x, p.desktop_y, p.x, p.y, &x, &y));
+    for (const MouseCase& c : cases) {
+      SCOPED_TRACE("window " + std::to_string(c.width));
+      Shot shot;
+      ASSERT_NO_FATAL_FAILURE(ResizeAndPresent(c.width, c.height, 512, 384, &shot));
+      for (const MousePoint& p : c.points) {
+        int x = -1, y = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseAt(p.desktop_x, p.desktop_y, p.x, p.y, &x, &y));
+      }
     }
     ShutDownEngine();
   }
 }
 
 // 320 x 240 is a 640 x 480 display showing the screen doubled; the mouse reads the display's pixels. In the
-// window grown to 1280 x 1024 the display lies x2 from (0, 32), so each screen pixel is 4 x 4 window pixels:
+// window at 1280 x 1024 the display lies x2 from (0, 32), so each screen pixel is 4 x 4 window pixels; at
+// 1100 x 800 it lies x1 from (230, 160) and at 900 x 700 x1 from (130, 110), each screen pixel 2 x 2:
 // the screen pixel under the pointer is the one the mouse reads, halved, on both paths.
 TEST_F(FullScreenWindowTest, Emulated320x240ShowsUnderThePointerWhatTheMouseReads) {
-  struct Point {
-    int desktop_x, desktop_y, x, y;
+  const MouseCase cases[] = {
+      {1100,
+       800,
+       {{530, 344, 300, 184},
+        {232, 164, 2, 4},
+        {867, 164, 637, 4},
+        {232, 639, 2, 479},
+        {867, 639, 637, 479},
+        {241, 179, 11, 19}}},
+      {900,
+       700,
+       {{430, 294, 300, 184},
+        {132, 114, 2, 4},
+        {767, 114, 637, 4},
+        {132, 589, 2, 479},
+        {767, 589, 637, 479},
+        {141, 129, 11, 19}}},
+      {1280,
+       1024,
+       {{600, 400, 300, 184},
+        {5, 40, 2, 4},
+        {1275, 40, 637, 4},
+        {5, 990, 2, 479},
+        {1275, 990, 637, 479},
+        {22, 70, 11, 19}}},
   };
-  const Point points[] = {{600, 400, 300, 184}, {5, 40, 2, 4},        {1275, 40, 637, 4},
-                          {5, 990, 2, 479},     {1275, 990, 637, 479}, {22, 70, 11, 19}};
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "device" : "software");
     ASSERT_NO_FATAL_FAILURE(Start(hardware, 320, 240, 16));
-    x11_.MoveResizeWindow(display_, window_, 0, 0, 1280, 1024);
-    x11_.Sync(display_, 0);
-    SDL_Delay(50);
-    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(320, 240));
-    Shot shot = Capture();
-    ASSERT_EQ(shot.width, 1280);
-    for (const Point& p : points) {
-      int x = -1, y = -1;
-      ASSERT_NO_FATAL_FAILURE(ExpectMouseAt(p.desktop_x, p.desktop_y, p.x, p.y, &x, &y));
-      EXPECT_EQ(shot.At(p.desktop_x, p.desktop_y), Expected(x / 2, y / 2, 320, 240))
-          << "under the pointer at " << p.desktop_x << "," << p.desktop_y;
+    for (const MouseCase& c : cases) {
+      SCOPED_TRACE("window " + std::to_string(c.width));
+      Shot shot;
+      ASSERT_NO_FATAL_FAILURE(ResizeAndPresent(c.width, c.height, 320, 240, &shot));
+      for (const MousePoint& p : c.points) {
+        int x = -1, y = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseAt(p.desktop_x, p.desktop_y, p.x, p.y, &x, &y));
+        EXPECT_EQ(shot.At(p.desktop_x, p.desktop_y), Expected(x / 2, y / 2, 320, 240))
+            << "under the pointer at " << p.desktop_x << "," << p.desktop_y;
+      }
     }
     ShutDownEngine();
   }
